The damaged-card test compares only the stream, time and size of the exported packets. If an export's repair wrote over the payload of an intact record, the test would still pass, and nothing checks that a read-only export of this damaged card leaves the card alone. Please have the test look at the card itself after each export: records the damage missed keep their bytes, and a read-only export changes nothing. The damage cases also have gaps. Please cover a key frame's size, a picture's payload alone, and damage in two places at once.

The test damages a fresh card, exports it, and compares the packets of the exported file with those of a clean export, less the ones whose record header was hit. Its opening comment promises more than that: what the export writes onto the card loses nothing for the next export. I want to know whether the assertions really support that promise.

They support it only in part. The comment beside the loss computation says that damage inside a payload alone cannot be told, because such a record keeps its place and size. This holds for damage done by the test, and it holds equally for damage done by the export itself. If a repair of a cluster's summaries wrote a few bytes too far and landed in a payload, the next export would list the same packet with the same time and size, and EXPECT_EQ(got, want) would pass.

Take a record of 300 bytes at position P, and suppose a normal export overwrites ten bytes from P + 50. That is past the 20-byte header and past the first NAL header of a video record. Under the present lines the record is not in lost, its packet is in got with its old size, and the test is green. If I keep the record's bytes from before the export and compare them afterwards, the two vectors differ, the record's index lands in a list that has to be empty, and the failure names the record.

So the main addition is a look at the card. After the damage is written and before the first export, I read the bytes of each record at its known position. After each pass I read them again and compare the records that the damage did not touch. Records that were hit are left out on purpose: a repair may legitimately write into a stretch that was zeroed, and I have no basis for saying what must stand there.

I considered comparing a digest of the whole card after normal exports as well, since the fixture already has one. That would be wrong here, because a normal export is allowed to repair the damaged summaries, so the image may change. Comparing record bytes states what actually matters, which is that the recordings survive, and leaves the repair free to write the summaries as it likes.

For the read-only pass the whole digest is the right tool. With the read-only setting on, the volume layer sends writes to an in-memory overlay and never writes the device, so the image must be identical afterwards. At present the first pass over a card damaged at a cluster's start is read-only, yet nothing here asserts that the file stayed as it was. A leak there would also spoil the test silently, because the following normal pass would start from a card that is already repaired. I take the digest only for that pass, since reading a whole image is not free and the value means nothing for the others.

The second gap is in the cases. The size and time stamp rows flip a bit in the record at mid, and no row aims at a key frame or at a payload alone. A key frame is the interesting victim: the pictures after it depend on it for decoding, yet by the test's own rule only the record with the damaged header may disappear. The rows that zero 4 KiB at a cluster's start already rely on that rule, but they lose summaries at the same time. A single flipped bit in a key frame's size isolates the record case.

The numbers work out as they do for the existing size row. The payload size sits at offset 4 of the record, big-endian, so mask 0x10 on the byte at offset 5 changes it by 2^20. A key frame of 90000 bytes would then claim 1138576, more than a whole 1 MiB cluster, so the record cannot be believed. The expected packets are the clean ones less that one key frame.

To find a key frame I need to know which records are key frames. The record header carries this as bit 0 of the byte at offset 15, so record_at can hold it next to the video flag. Guessing from the payload size would also work with padded key frames, but it would tie the choice to the padding. The search for both pictures starts at mid, and I assert that each is found, so that a change of the test media gives a clear failure instead of an index past the end.

The payload row flips one bit in the last byte of a picture that is no key frame. The last byte is well away from the record header and the first NAL header, so lost is empty and the expected list is the clean list. This turns the comment about payload damage into something the test actually exercises. I make no claim about bytes_lost in that row, because the existing check asks for a positive count only when something is lost, and I leave that check as it stands.

Two places at once do not fit the present row, which holds one position and one run of bytes. I could add a second optional pair, but a list of damages is simpler, and the code that asks whether a range was hit then loops over the list. The overlap condition keeps its meaning: a record at 5000 with a 20-byte head is hit by damage of one byte at 5005 and not by damage that begins at 5020.

With that list I add two combinations. One flips a size bit in the record at mid and in the next key frame, so the export has to find its way back twice; both most likely lie in one segment. The other zeroes the open cluster's first three sectors and flips a size bit in the record at mid, which lies in an earlier cluster, so a repair and a broken record meet in one job. In both, the expected loss follows from the same header rule, with no special case.

The choice of passes has to follow the list too. Until now a row ran three times when its position was a multiple of the cluster size, and once otherwise. I keep that rule and apply it when any of the row's damages begins at a cluster's start. The six existing rows therefore write the same bytes at the same positions and run the same passes as before. The mixed row gets the read-only pass and two normal ones, which is what a damaged cluster start calls for.

Small helpers for a zeroed stretch and a flipped byte keep the table readable, since the repeated read and cast already hide what each row does. What the test should pin down is then plain: the packets lost are those with a damaged header, a read-only export leaves the image identical, and after any pass the records that were not damaged hold the bytes they held before. The cost is a few more exports and many short reads per pass, which seems acceptable for a test that already runs real exports in a loop.

@@ -1,6 +1,7 @@
 // A damaged card, exported read-only and then normally: the packets lost
-// are exactly those whose bytes were damaged, and what the export writes
-// onto the card loses nothing for the next export.
+// are exactly those whose bytes were damaged, a read-only export leaves the
+// card as it is, and what a normal export writes onto the card changes no
+// undamaged record and loses nothing for the next export.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,7 @@
   uint64_t pos;  // in the image
   uint64_t len;  // header and payload
   uint32_t payload;
+  bool key;  // a key frame
 };
 
 uint64_t be(const uint8_t *p, int n) {
@@ -78,6 +80,36 @@
   f.seekg(static_cast<std::streamoff>(pos));
   std::vector<uint8_t> out(len);
   f.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(len));
+  return out;
+}
+
+// Bytes written over the card at one place of the image.
+struct damage {
+  uint64_t pos;
+  std::vector<uint8_t> bytes;
+};
+
+damage zeroed(uint64_t pos, uint64_t len) {
+  return {pos, std::vector<uint8_t>(len, 0)};
+}
+
+// The card's byte at pos with the bits of mask turned over.
+damage flipped(const std::string &path, uint64_t pos, uint8_t mask) {
+  return {pos, {static_cast<uint8_t>(read_at(path, pos, 1)[0] ^ mask)}};
+}
+
+// Whether any of the damage reaches into the len bytes at pos.
+bool touched(const std::vector<damage> &damages, uint64_t pos, uint64_t len) {
+  return std::any_of(damages.begin(), damages.end(), [&](const damage &d) {
+    return pos < d.pos + d.bytes.size() && d.pos < pos + len;
+  });
+}
+
+// The bytes of each record as the card holds them now.
+std::vector<std::vector<uint8_t>> bytes_of(const std::string &path, const std::vector<record_at> &recs) {
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(recs.size());
+  for (const record_at &x : recs) out.push_back(read_at(path, x.pos, x.len));
   return out;
 }
 
@@ -109,7 +141,8 @@
       for (uint64_t off = 0; off < data.size();) {
         const uint32_t payload = static_cast<uint32_t>(be(&data[off + 4], 4));
         const uint64_t len = data[off + 16] * 4ull + payload;
-        out.push_back({memcmp(&data[off], "462h", 4) == 0, be(&data[off + 8], 6), base + off, len, payload});
+        const bool video = memcmp(&data[off], "462h", 4) == 0;
+        out.push_back({video, be(&data[off + 8], 6), base + off, len, payload, video && (data[off + 15] & 1) != 0});
         off += len;
       }
     }
@@ -143,28 +176,43 @@
   const uint64_t cluster1 = recs[recs.size() / 2].pos / kCluster * kCluster;
   // A record in the middle of the recording, and its segment.
   const size_t mid = recs.size() / 2 + 7;
+  // From there on: the next key frame, and the next picture that is none.
+  size_t key = mid;
+  while (key < recs.size() && !recs[key].key) ++key;
+  ASSERT_LT(key, recs.size());
+  size_t picture = mid;
+  while (picture < recs.size() && (!recs[picture].video || recs[picture].key)) ++picture;
+  ASSERT_LT(picture, recs.size());
 
   struct row {
     const char *name;
-    uint64_t pos;
-    std::vector<uint8_t> bytes;  // written over the card there
+    std::vector<damage> damages;  // written over the card
   };
   const std::vector<row> rows = {
       // Head, stat and segment 0's meta of the open cluster.
-      {"open cluster's first three sectors zeroed", open_cluster, std::vector<uint8_t>(3 * kSector, 0)},
+      {"open cluster's first three sectors zeroed", {zeroed(open_cluster, 3 * kSector)}},
       // One flash page: head, stat, meta and the start of the data.
-      {"open cluster's first 4 KiB zeroed", open_cluster, std::vector<uint8_t>(4096, 0)},
-      {"a closed cluster's first 4 KiB zeroed", cluster1, std::vector<uint8_t>(4096, 0)},
-      {"one bit of a record's size", recs[mid].pos + 5, {static_cast<uint8_t>(read_at(path, recs[mid].pos + 5, 1)[0] ^ 0x10)}},
+      {"open cluster's first 4 KiB zeroed", {zeroed(open_cluster, 4096)}},
+      {"a closed cluster's first 4 KiB zeroed", {zeroed(cluster1, 4096)}},
+      {"one bit of a record's size", {flipped(path, recs[mid].pos + 5, 0x10)}},
+      // The pictures that follow it stay.
+      {"one bit of a key frame's size", {flipped(path, recs[key].pos + 5, 0x10)}},
       // From inside one record over the next one's header.
-      {"512 zero bytes inside a segment", recs[mid].pos + recs[mid].len - 100, std::vector<uint8_t>(512, 0)},
-      {"one bit of a time stamp (2^20 ms)", recs[mid].pos + 11,
-       {static_cast<uint8_t>(read_at(path, recs[mid].pos + 11, 1)[0] ^ 0x10)}},
+      {"512 zero bytes inside a segment", {zeroed(recs[mid].pos + recs[mid].len - 100, 512)}},
+      {"one bit of a time stamp (2^20 ms)", {flipped(path, recs[mid].pos + 11, 0x10)}},
+      // Payload alone: no packet is lost.
+      {"one bit of a picture's last byte", {flipped(path, recs[picture].pos + recs[picture].len - 1, 0x10)}},
+      // Several places at once.
+      {"one bit of two records' sizes",
+       {flipped(path, recs[mid].pos + 5, 0x10), flipped(path, recs[key].pos + 5, 0x10)}},
+      {"open cluster's first three sectors zeroed, and one bit of an earlier record's size",
+       {zeroed(open_cluster, 3 * kSector), flipped(path, recs[mid].pos + 5, 0x10)}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     const std::string card = fresh_card();
-    write_at(card, r.pos, r.bytes);
+    for (const damage &d : r.damages) write_at(card, d.pos, d.bytes);
+    const std::vector<std::vector<uint8_t>> before = bytes_of(card, recs);
     // Lost: the records whose header (with a video record's first NAL
     // header) was damaged. Damage inside a payload alone cannot be told:
     // such a record keeps its place and size.
@@ -172,7 +220,7 @@
     const uint64_t base_ts = recs.front().ts;
     for (const record_at &x : recs) {
       const uint64_t head = testcard::kRecordHeader + (x.video ? 5 : 0);
-      if (x.pos < r.pos + r.bytes.size() && r.pos < x.pos + head) {
+      if (touched(r.damages, x.pos, head)) {
         lost.insert({x.video ? 0 : 1, static_cast<long>(x.ts - base_ts)});
       }
     }
@@ -181,10 +229,12 @@
       if (lost.count({std::get<0>(p), std::get<1>(p)}) == 0) want.push_back(p);
     }
     // Damage to segment data needs no repair: one export shows it.
-    const std::vector<bool> passes =
-        r.pos % kCluster == 0 ? std::vector<bool>{true, false, false} : std::vector<bool>{false};
+    const bool cluster_start = std::any_of(r.damages.begin(), r.damages.end(),
+                                           [](const damage &d) { return d.pos % kCluster == 0; });
+    const std::vector<bool> passes = cluster_start ? std::vector<bool>{true, false, false} : std::vector<bool>{false};
     for (bool read_only : passes) {
       SCOPED_TRACE(read_only ? "read-only" : "normal");
+      const uint64_t card_before = read_only ? digest(card) : 0;
       // A lost sound frame's place is filled with silence: a packet at its
       // time that is not the card's.
       std::vector<packet> got;
@@ -197,6 +247,17 @@
       if (!lost.empty()) {
         EXPECT_GT(last_.bytes_lost, 0u);
       }
+      if (read_only) {
+        EXPECT_EQ(digest(card), card_before) << "the card is not written";
+      }
+      // A repair may write a cluster's summaries, never over a record. The
+      // packets alone would not tell: they show a payload's size only.
+      const std::vector<std::vector<uint8_t>> after = bytes_of(card, recs);
+      std::vector<size_t> changed;
+      for (size_t i = 0; i < recs.size(); ++i) {
+        if (!touched(r.damages, recs[i].pos, recs[i].len) && after[i] != before[i]) changed.push_back(i);
+      }
+      EXPECT_EQ(changed, std::vector<size_t>()) << "undamaged records keep their bytes";
     }
   }
 }
